When a record line is limited to a width, it can still run past that width and wrap in the terminal. This happens when the description holds wide characters, such as a group name in Chinese, Japanese or Korean, because such a character takes two terminal columns but counts as one. The opposite happens with decomposed accents: a combining mark takes no column of its own but counts as one, so a line that would fit is cut. The width should be measured in the columns that such characters occupy, without separating an accent from its letter. Lines of ordinary one-column characters must stay as they are.

`Fit` treats the width as a number of columns, but what it measures is characters. It sums `std::count_if` with `BeginsCharacter` over the parts, and `BeginsCharacter` is true for each byte that is not a UTF-8 continuation byte. The comment there admits the assumption that characters are taken as columns. That holds for Latin text and for "é" as one code point, but not for East Asian characters, which terminals draw over two columns, nor for combining marks, which they draw over the character before. Descriptions include the names of known groups, and those are UTF-8 texts from the installation, so both cases can occur.

Take the parts "T " and "客厅灯" at width 6. The present count is 2 + 3 = 5, which is not above 6, so `Fit` returns and leaves the line whole, although it occupies 2 + 6 = 8 columns. With real column widths the sum is 8, so the line is cut. `left` starts at 5, "T " brings it to 3, and 客 brings it to 1. 厅 needs 2 and no longer fits, so the result is "T 客>", which takes 5 columns.

The other direction is "T " and "Café" at width 6, with the last letter written as "e" followed by U+0301. Today this counts as 7, so the text is cut to "T Caf>". It really takes 6 columns, so the new count leaves it untouched. If such a text does have to be cut just after the "e", the accent must remain with its letter. This follows naturally if a character of zero columns is accepted even when `left` is 0.

I need the code point to know the width, so a byte predicate is no longer enough. I add a small function that reads one character from a given position and returns its size in bytes and its columns, and both the measuring loop and the cutting loop use it. That way the two loops cannot disagree about a character. `BeginsCharacter` remains as the test for where a character ends. The code point is built from the low bits of the first byte and six bits of each continuation byte: for 客, the bytes E5 AE A2 give U+5BA2, which lies in a wide range.

The platform has `wcwidth`, but its answers depend on the locale that the process has set, and it wants a `wchar_t`, so I would have to decode UTF-8 anyway. A record line should not change its cut with the environment. A short list of ranges is predictable and easy to read. It holds the combining accents, the Japanese voicing marks and the Korean vowels and finals that join the preceding consonant, all with zero columns. Two columns go to the East Asian blocks, the full-width forms and the main block of pictographs. Everything else takes one column, as now.

The cutting loop needs one more rule once a character can take two columns. Today the loop stops before the end of a part's text only when `left` is 0. Now it can meet a wide character while `left` is 1. It must stop there and also set `left` to 0, because otherwise the next part could still contribute a narrow character after the gap. Leaving the loop at that point also ensures that a combining mark behind a dropped character is dropped with it. The result may then be one column shorter than the width, which is acceptable, since the width is a limit and not a target.

For text of one-column characters nothing changes: each takes 1 from `left`, and the loop ends at the same byte. An existing test expects "(0.0>" at width 5. There `left` is 4, the four characters "(0.0" are kept, and the mark follows as before. The colours are unaffected, because `Fit` works on the plain text of the parts and never touches their colour.

Tests should pin down a group name of wide characters at a width that equals its columns and at one less. They should include a cut where only one column is left before a wide character, so that the line ends one column short. A decomposed accent should be tested both where the line just fits and where the cut falls directly behind it. One case with a precomposed "é" would confirm that it still counts as one column.

@@ -15,6 +15,7 @@
 #include "Orvel/Protocol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -73,9 +74,43 @@
 
 bool BeginsCharacter(char byte)
 {
-    // UTF-8 continuation bytes look like 10xxxxxx, so counting the other bytes counts characters,
-    // taken as columns: "é" is C3 A9, and only C3 counts.
+    // UTF-8 continuation bytes look like 10xxxxxx: "é" is C3 A9, and only C3 begins a character.
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; // in UTF-8
+}
+
+// How many columns of a terminal a character takes.
+std::size_t ColumnsOf(uint32_t codePoint)
+{
+    const auto isIn = [codePoint](uint32_t first, uint32_t last) { return codePoint >= first && codePoint <= last; };
+    // Accents, Korean vowels and finals, and Japanese voicing marks join the character before.
+    if (isIn(0x0300, 0x036F) || isIn(0x1160, 0x11FF) || isIn(0x3099, 0x309A))
+    {
+        return 0;
+    }
+    // East Asian characters, their full-width forms, and pictographs.
+    const bool isWide = isIn(0x1100, 0x115F) || isIn(0x2E80, 0x303E) || isIn(0x3041, 0xA4CF) ||
+                        isIn(0xAC00, 0xD7A3) || isIn(0xF900, 0xFAFF) || isIn(0xFF01, 0xFF60) ||
+                        isIn(0xFFE0, 0xFFE6) || isIn(0x1F300, 0x1F64F) || isIn(0x20000, 0x3FFFD);
+    return isWide ? 2 : 1;
+}
+
+struct Character
+{
+    std::size_t size; // bytes
+    std::size_t columns;
+};
+
+Character CharacterAt(std::string_view text, std::size_t begin)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[begin]);
+    // The more bytes a character has, the fewer bits of its code point are in the first one.
+    uint32_t codePoint = lead < 0x80 ? lead : lead & (lead >= 0xF0 ? 0x07U : lead >= 0xE0 ? 0x0FU : 0x1FU);
+    std::size_t end = begin + 1;
+    for (; end < text.size() && !BeginsCharacter(text[end]); ++end)
+    {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[end]) & 0x3FU);
+    }
+    return {end - begin, ColumnsOf(codePoint)};
 }
 
 // Cuts off what is behind the width. The last character then tells so.
@@ -84,24 +119,35 @@
     std::size_t columns = 0;
     for (const auto& part : parts)
     {
-        columns += static_cast<std::size_t>(std::count_if(part.first.begin(), part.first.end(), BeginsCharacter));
+        for (std::size_t at = 0; at < part.first.size();)
+        {
+            const Character next = CharacterAt(part.first, at);
+            columns += next.columns;
+            at += next.size;
+        }
     }
     if (columns <= width)
     {
         return;
     }
-    // One column is kept for the '>' mark. For example, 12 characters at width 10 leave left at 9,
-    // so 9 are kept and '>' makes 10.
+    // One column is kept for the '>' mark. For example, 12 characters of one column at width 10
+    // leave left at 9, so 9 are kept and '>' makes 10.
     std::size_t left = width - 1;
     for (auto& [text, color] : parts)
     {
         std::size_t end = 0;
-        // Continuation bytes after the last kept character are still taken, so no character is
-        // split; once left is 0, later parts keep only their leading continuation bytes.
-        while (end < text.size() && (left > 0 || !BeginsCharacter(text[end])))
+        // An accent takes no column, so it stays with the last kept character even when left is 0.
+        while (end < text.size())
         {
-            left -= BeginsCharacter(text[end]) ? 1 : 0;
-            ++end;
+            const Character next = CharacterAt(text, end);
+            if (next.columns > left)
+            {
+                // A wide character may leave one column over, which nothing behind it may fill.
+                left = 0;
+                break;
+            }
+            left -= next.columns;
+            end += next.size;
         }
         text.resize(end);
     }
